The class query test says the Circle is destroyed exactly once, but its only evidence is a counter raised by Shape's destructor. That counter reads the same for a plain Shape, so the Circle part is never observed, and the count is read only after the scope has closed. Make the tests show that a Circle's own part dies exactly once, along with its Shape part, and not while a reference or its scope still holds it. Cover a last release through a base-class pointer, a reference handed over to one, and a scope-owned Circle.

The class query test creates a Circle through OdRxObjectImpl, queries it, lets the scope close and then expects g_deaths to be 1. The comment above that check says the Circle is destroyed exactly once. The check proves less than that, because g_deaths is raised by Shape's destructor, and its own comment says this includes the base part of a Circle. What the test observes is therefore the end of one Shape, whatever the rest of the object was.

The cause is that Circle declares its kit members and nothing else. It has no destructor of its own that could leave a trace. If one Circle dies, g_deaths goes from 0 to 1, and if one plain Shape dies, g_deaths also goes from 0 to 1. The two cases give the same number, so a final value of 1 cannot support a statement about Circle in particular.

There is a second weakness in the same check: it looks only after the closing brace. If the object died too early, inside the scope, while the circle pointer still referred to it, the final count could still be 1. A line shortly before it does expect circle->numRefs() to be 1, but reading a count from an object that is already destroyed is undefined behaviour, so that line is poor evidence that the object is alive. A global counter is safe to read at any time, which makes it the right thing to check before the brace.

I give Circle a destructor that raises its own counter, g_circleDeaths, and leave g_deaths exactly as it is. After a Circle dies, both counters stand at 1. After a plain Shape dies, g_deaths is 1 and g_circleDeaths stays at 0. The pair tells the two cases apart, and the existing expectations on g_deaths keep their meaning because a Circle still raises it once through its base part.

The alternative that the code suggests is to raise g_deaths from Circle's destructor as well and expect 2 for a Circle. I reject it because a value of 2 would be ambiguous: it could mean one Circle destroyed completely, or a Shape part destroyed twice. Double destruction is exactly what a reference counting test should expose, so the two events need separate numbers. It would also make the existing expectation of 1 wrong for the query test.

In the query test I zero the new counter at the start, expect g_deaths to be 0 just before the scope closes, and expect both counters to be 1 after it. For a correct run the values are 0 inside the scope, then 1 and 1. If one of the queries released a reference it did not own and so destroyed the object, the check inside the scope would read 1 and fail there, close to the fault, instead of leaving the matter to the final count.

The query test ends its object through an OdSmartPtr<Circle>, so it says nothing about a last release made through a base type. That case matters because kit code commonly holds objects as OdRxObjectPtr. I add a test in which one Circle is held as Circle, as Shape and as OdRxObject. The count is 3 at first. Once the two more derived holders let go it is 1, with both death counters at 0. Releasing the OdRxObjectPtr takes both counters to 1. This should hold today, since OdRxObjectImpl overrides release and deletes itself there, and OdRxObject has a virtual destructor.

Handing over a reference deserves the same treatment. I detach the pointer from an OdSmartPtr<Circle> and let an OdSmartPtr<Shape> adopt it with kOdRxObjAttach. Detaching does not release and adopting does not add, so numRefs reads 1 and g_circleDeaths reads 0. One release through the Shape holder then ends the object, and both counters read 1. If adoption added a reference by mistake, numRefs would read 2 and the release would leave both counters at 0, so the mistake would be visible twice.

The scope-owned case is the mirror image, because there counting must not destroy anything. I put an OdStaticRxObject<Circle> in a block, take a Circle reference and an OdRxObjectRef to it, let both go, and then call release on the object directly. Both counters must still be 0 at that point. When the block ends they must both be 1. Taking the second reference through the root class means the base-pointer path is exercised here too.

The new counter is shared state, just like g_deaths, so a test that reads it has to zero it first. Otherwise its result would depend on which tests ran earlier in the same process. Tests that only ever make a Shape and only read g_deaths do not need to touch it. The comment at the top speaks of one global counter that each test zeroes, so I reword it to cover both counters and to say that a test zeroes the ones it reads.

Nothing in the kit needs to change, and I expect the new checks to pass against it as it stands. Their value is in pinning the behaviour: a later change to how release destroys an object, or to how a holder adopts a reference, would have to keep the derived part dying once, together with its base part, and no earlier than the last reference or the end of the owning scope.

@@ -2,8 +2,9 @@
  * Tests the kit's runtime classes and reference counting. Two classes declared with the kit's
  * macros form a chain under OdRxObject, and a class query gives a counted reference or null. Heap
  * objects made through OdRxObjectImpl are deleted on their last release, while an OdStaticRxObject
- * lives until its scope ends. A global counter raised by Shape's destructor shows when an object
- * dies, so each test zeroes it first.
+ * lives until its scope ends. Global counters raised by the destructors of Shape and Circle show
+ * when an object dies and that its derived part dies with it, so each test first zeroes the
+ * counters it reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // Raised once by every Shape destructor, including the base part of a Circle.
 int g_deaths = 0;
+// Raised once by every Circle destructor; the end of a plain Shape leaves it alone.
+int g_circleDeaths = 0;
 
 class Shape : public OdRxObject {
   ODRX_DECLARE_MEMBERS(Shape);
@@ -24,6 +27,7 @@
 
 class Circle : public Shape {
   ODRX_DECLARE_MEMBERS(Circle);
+  ~Circle() override { ++g_circleDeaths; }
 };
 ODRX_DEFINE_MEMBERS(Circle, Shape)
 
@@ -38,6 +42,7 @@
 }
 
 TEST(RxObject, class_query_gives_a_reference_or_empty) {
+  g_circleDeaths = 0;
   g_deaths = 0;
   {
     const OdSmartPtr<Circle> circle = OdRxObjectImpl<Circle>::createObject();
@@ -55,8 +60,12 @@
     }
     EXPECT_EQ(circle->numRefs(), 1);
     EXPECT_TRUE(odrxClassQuery<Shape>(nullptr).isNull());
+    // The queries have not ended the object while circle still holds it.
+    EXPECT_EQ(g_deaths, 0);
   }
-  // The Circle is destroyed exactly once, when the last smart pointer leaves scope.
+  // The Circle is destroyed exactly once, when the last smart pointer leaves scope, and its Shape
+  // part goes with it.
+  EXPECT_EQ(g_circleDeaths, 1);
   EXPECT_EQ(g_deaths, 1);
 }
 
@@ -68,6 +77,24 @@
   a.release();
   EXPECT_EQ(g_deaths, 0);
   b.release();
+  EXPECT_EQ(g_deaths, 1);
+}
+
+TEST(RxObject, last_release_through_a_base_pointer_destroys_the_whole_object) {
+  g_deaths = 0;
+  g_circleDeaths = 0;
+  OdSmartPtr<Circle> circle = OdRxObjectImpl<Circle>::createObject();
+  OdSmartPtr<Shape> shape = circle;
+  OdRxObjectPtr object = shape;
+  EXPECT_EQ(object->numRefs(), 3);
+  circle.release();
+  shape.release();
+  // The root-class pointer alone keeps both parts alive.
+  EXPECT_EQ(object->numRefs(), 1);
+  EXPECT_EQ(g_circleDeaths, 0);
+  EXPECT_EQ(g_deaths, 0);
+  object.release();
+  EXPECT_EQ(g_circleDeaths, 1);
   EXPECT_EQ(g_deaths, 1);
 }
 
@@ -86,6 +113,35 @@
   EXPECT_EQ(g_deaths, 1);  // its owner's scope ends it
 }
 
+TEST(RxObject, static_object_of_a_derived_class_dies_whole_with_its_scope) {
+  g_deaths = 0;
+  g_circleDeaths = 0;
+  {
+    OdStaticRxObject<Circle> local;
+    {
+      const OdSmartPtr<Circle> ref(&local);
+      const OdRxObjectRef base(ref);
+    }
+    local.release();
+    EXPECT_EQ(g_circleDeaths, 0);
+    EXPECT_EQ(g_deaths, 0);
+  }
+  EXPECT_EQ(g_circleDeaths, 1);
+  EXPECT_EQ(g_deaths, 1);
+}
+
+TEST(OdSmartPtr, reference_adopted_by_a_base_holder_destroys_the_whole_object) {
+  g_deaths = 0;
+  g_circleDeaths = 0;
+  OdSmartPtr<Circle> owner = OdRxObjectImpl<Circle>::createObject();
+  OdSmartPtr<Shape> base(owner.detach(), kOdRxObjAttach);
+  EXPECT_EQ(base->numRefs(), 1);
+  EXPECT_EQ(g_circleDeaths, 0);
+  base.release();
+  EXPECT_EQ(g_circleDeaths, 1);
+  EXPECT_EQ(g_deaths, 1);
+}
+
 TEST(OdSmartPtr, attach_and_detach_move_a_reference_without_counting) {
   g_deaths = 0;
   OdSmartPtr<Shape> owner = OdRxObjectImpl<Shape>::createObject();
